In the tilt scheme, turn controls pressed on a keyboard or game controller have no effect on steering. Their flags are gathered like any other press, but `ejeX` is then taken from the device's tilt reading alone. On a machine without a tilt sensor the player can accelerate and brake but cannot steer.

While the tilt reading is inside the dead zone, a held turn control should steer the car at full axis, as it does in the other schemes, with right winning when both directions are held. Tilt past the dead zone should keep steering exactly as it does today, whatever else is pressed.

The steering axis is settled in two steps. `actualizarEjes` turns `TouchTurnLeft` and `TouchTurnRight` into `ejeX`, but it skips this when the turn mode is `turnAccelerometer`. `leerAcelerometro` then runs for that mode and assigns `ejeX` from `Input::acceleration().x`. Neither step looks at the turn flags in the tilt scheme, so a turn press that `leerTouch` has gathered is dropped.

That goes unnoticed on a phone, because the tilt layout has touch areas for the pedals and not for steering. It matters for the other sources, since `DesktopControls::Read` presses the same controls a finger would, through the same flags. On desktop the acceleration reads zero unless a test or script sets it, so a player in the tilt scheme gets `ejeX` equal to 0 in each frame of play, whichever arrow key is down. The pedals still work, because `ejeY` is derived from its flags in every scheme, and that makes the missing steering look like a broken key.

Two inputs show the difference. With an acceleration of 0 and the right control held, the present code computes `v` as 0 and leaves `ejeX` at 0; the new code finds no tilt, consults the flags and sets `ejeX` to 1. With an acceleration of 0.2 and the left control held, the present code gives 0.6, and the new code also gives 0.6, because the tilt is past the dead zone of 0.1 and the flags are not consulted.

The main decision is which source wins when both are active. Letting a press override tilt is tempting, since a press is deliberate, but it would change what a tilted device does today whenever a turn flag happens to be set. The autopilot is probably affected too, because it steers by tilting the device in this scheme. Putting tilt first confines the new behaviour to readings that currently produce 0, so whoever already steers by tilt keeps the same axis for the same reading.

The dead zone is the natural place to switch. The comment on the present calculation already says that tilt within it counts as none, so falling back to the flags there means that another source is used when tilt has nothing to say. I can test the computed axis against 0 without repeating the threshold: just past the dead zone the value starts near 0.3 in magnitude, so a result of 0 can only mean that the tilt was ignored. That comparison is exact, because the calculation uses a literal 0 inside the dead zone.

I considered dropping the turn mode check in `actualizarEjes`, so that it always derives `ejeX` from the flags and `leerAcelerometro` only overwrites it when there is tilt. That would be shorter, but `actualizarEjes` is public and at present leaves `ejeX` alone in the tilt scheme, which a caller or a test may rely on. It would also make `leerAcelerometro` depend on whatever value was left in `ejeX` when it is called on its own. Keeping the whole tilt decision in `leerAcelerometro` avoids both problems, and its return value still says only whether the scheme steers by tilt.

Two functions now need the rule that right beats left, so I move it into a small file-local helper and have both call it. The tilt formula goes into a second helper with its arithmetic intact, including the division by at least 1 that limits the result to -1..1. `leerAcelerometro` is then left with just the choice between the two sources. Both helpers take plain values and need no access to the object, so they fit in an unnamed namespace and the class declaration stays as it is.

Some edges deserve a thought. If a player holds right while the device drifts to a tilt of 0.11, the axis drops from 1 to about 0.33, because tilt takes over. That step follows from giving tilt priority, and it needs someone to use both at once. A device resting at an angle past the dead zone also goes on steering by that angle, as it does now. When no turn control is held and the device is level, both helpers return 0 and the car goes straight, as before.

The order of calls in `Update` gains a meaning it did not have. `leerAcelerometro` used to depend only on the configuration and the tilt reading, so its place after `leerTouch` was incidental. Now it reads flags that `leerTouch` has to fill first, and I note that beside the call. The opening comment of the file also says that tilt fills in the steering, which would no longer be the whole story, so it has to describe the fallback as well.

A test should set the tilt scheme and check `ejeX` after `leerAcelerometro` for a few combinations. With zero acceleration, left alone should give -1, right alone 1, both 1 and neither 0. With 0.05 and left held, the result should be -1, since that reading is inside the dead zone. With 0.2 and left held it should stay 0.6, and with 0.5 it should stay 1, which pins the priority of tilt. One more check should confirm that `actualizarEjes` still leaves `ejeX` untouched in this scheme.

@@ -1,9 +1,10 @@
 /*
  * Each frame rebuilds the driving flags from nothing, turns them into two axes and hands those to
  * the player car. Update sets the order: clear the flags, gather touches, desktop controls and
- * autopilot, derive the axes, then let tilt fill in the steering. All sources write the same Touch
- * flags and held_ array, so later steps need not know who pressed what. Outside play the gathering
- * is skipped and the axes are zeroed.
+ * autopilot, derive the axes, then settle the steering of the tilt scheme: the device's tilt when
+ * there is any, else the turn controls that are held. All sources write the same Touch flags and
+ * held_ array, so later steps need not know who pressed what. Outside play the gathering is skipped
+ * and the axes are zeroed.
  */
 #include "hud/HUD.h"
 
@@ -26,6 +27,26 @@
 using engine::GameObject;
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// Steering axis of the turn controls held this frame: 1 right, -1 left, 0 for neither. With both
+// directions pressed, right wins.
+float SteerFromTurnFlags(bool left, bool right) {
+    return right ? 1.f : left ? -1.f : 0.f;
+}
+
+// Steering axis of a device tilt (x acceleration in g): 0 within the dead zone, never 0 past it.
+float SteerFromTilt(float tilt) {
+    // Just past the dead zone the value starts near 0.3 rather than 0, since the gain applies to the
+    // whole reading.
+    const float v = std::fabs(tilt) > HUD::cTiltDeadZone ? HUD::cTiltGain * tilt : 0.f;
+    // Dividing by at least 1 limits the result to -1..1. A tilt of 0.2 gives 0.6 and stays 0.6;
+    // 0.5 gives 1.5 and becomes 1.
+    return v / std::max(std::fabs(v), 1.f);
+}
+
+} // namespace
 
 // Button and area names map to the same control, so the code after this point does not depend on
 // which layout is showing.
@@ -86,6 +107,7 @@
     if (game && game->getGameState() == eGameState::play) {
         leerTouch();
         actualizarEjes();
+        // Stays after leerTouch: without tilt it falls back on the turn flags gathered there.
         leerAcelerometro();
     } else {
         ejeX = ejeY = 0;
@@ -114,7 +136,8 @@
         else
             OnPointerHold(position);
     }
-    // Keyboard, game controllers and the autopilot press the same controls a finger would.
+    // Keyboard, game controllers and the autopilot press the same controls a finger would. Turn
+    // controls pressed here count in the tilt scheme too, although its layout has none to touch.
     DesktopControls::Read(*this);
     if (Autopilot* pilot = GetComponent<Autopilot>(); pilot && pilot->isActiveAndEnabled()) pilot->Drive(*this);
 
@@ -166,22 +189,20 @@
 }
 
 void HUD::actualizarEjes() {
-    // With both pedals pressed the accelerator wins and ejeY is 1; with both directions pressed,
-    // right wins.
+    // With both pedals pressed the accelerator wins and ejeY is 1.
     ejeY = TouchAccelerate ? 1.f : TouchBrake ? -1.f : 0.f;
+    // In the tilt scheme ejeX is left to leerAcelerometro.
     if (Configuration::Instance()->getInputMode().turnMode != eInputMode::turnAccelerometer)
-        ejeX = TouchTurnRight ? 1.f : TouchTurnLeft ? -1.f : 0.f;
+        ejeX = SteerFromTurnFlags(TouchTurnLeft, TouchTurnRight);
 }
 
 bool HUD::leerAcelerometro() {
     if (Configuration::Instance()->getInputMode().turnMode != eInputMode::turnAccelerometer) return false;
-    const float a = Input::acceleration().x;
-    // Tilt within the dead zone counts as none. Just past it the value starts near 0.3 rather than
-    // 0, since the gain applies to the whole reading.
-    const float v = std::fabs(a) > cTiltDeadZone ? cTiltGain * a : 0.f;
-    // Dividing by at least 1 limits the result to -1..1. A tilt of 0.2 gives 0.6 and stays 0.6;
-    // 0.5 gives 1.5 and becomes 1.
-    ejeX = v / std::max(std::fabs(v), 1.f);
+    // Tilt comes first: past the dead zone the reading alone sets ejeX, whatever is pressed.
+    ejeX = SteerFromTilt(Input::acceleration().x);
+    // 0 means the device is level or has no tilt sensor. The turn controls held this frame then
+    // steer as in the other schemes, so a keyboard or game controller can drive here too.
+    if (ejeX == 0.f) ejeX = SteerFromTurnFlags(TouchTurnLeft, TouchTurnRight);
     return true;
 }
 
